The advisory lock that marks a process folder as live is handled as a bare file descriptor. The code that makes a folder, the code that probes one for staleness and the code that removes this process's folders each close that descriptor by hand, so every new exit path can leak it or drop the lock early. The staleness rule is also split between a helper and the clean-up loop. Please give the lock one clear owner and the staleness rule one home, so the code is safer to change. Which folders are made, kept and removed must stay the same.

The liveness of a process folder rests on one thing: an open descriptor with an exclusive flock on it. Today that descriptor is the plain int member fd in HeldFolder, with -1 meaning that there is none. Nothing in the type says who closes it, so each function that touches a descriptor has to remember to do so.

There are three such functions. makeFolder closes fd on its failure path after checking that it is not negative. ownerIsGone closes it after storing the result of flock in gone. removeAllLocked closes it after deleting the folder, and then sets the member to -1 just before the whole vector is cleared. That last assignment does no useful work, and it is there only because the struct does not manage its own descriptor.

The opening half is repeated as well. Both makeFolder and ownerIsGone call openFolder, test for a negative result, and call flock with LOCK_EX | LOCK_NB. Neither of them treats "could not open" differently from "could not lock": makeFolder gives up in both cases, and ownerIsGone returns false in both. So the two callers really want a single operation that either yields a held lock or yields nothing.

I therefore want a small move-only class, FolderLock, that owns the descriptor. Its static tryTake opens the folder and takes the lock without waiting, and it returns an empty std::optional when either step fails. The destructor closes the descriptor, which drops the lock. HeldFolder then holds a path and a FolderLock, and no code outside the class handles the integer.

A smaller step would be a helper that only joins open and flock and returns an int. That would remove the repeated opening but leave every close where it is, and the closes are the part that is easy to get wrong. A std::unique_ptr with a custom deleter is another option, but it is awkward for a descriptor because 0 is a valid value and -1 is the empty one. A dedicated class says this more directly.

Copying has to be impossible, because two objects with the same descriptor would close it twice, and the second close could hit an unrelated file. Moving has to work, because the lock travels from tryTake into HeldFolder and then into the vector, which may relocate its elements as it grows. The move constructor uses std::exchange to leave -1 behind, so the moved-from object closes nothing. Nothing needs move assignment, so I delete it instead of writing a version that must also close the old descriptor.

This affects the end of processFolder. It now copies *made into the vector and returns made->path. With a move-only lock the element must be moved, and after that made->path is in a moved-from state. The function must therefore return folders.back().path, which is the same path in its final location. This is the one spot where a mechanical change would compile and still return the wrong value.

Take a probe of a folder whose lock another process holds, and suppose that open returns descriptor 7. At present flock fails, gone is false, descriptor 7 is closed and the function returns false. With FolderLock, tryTake wraps 7, flock fails, the function returns std::nullopt, and the destructor closes 7 on the way out. has_value() is then false, so the folder is left alone as before. If the owner is dead, flock succeeds, the temporary optional lives until the end of the return statement, and the answer is true with the probe's lock already dropped.

Now take a rename that fails in makeFolder, again with descriptor 7. The present lines close 7, remove the half-made folder with rmdir and return std::nullopt. The new lines call rmdir first, and 7 is closed when the local lock goes out of scope. POSIX lets an empty directory be removed while a descriptor is open on it, so the order makes no difference and the caller gets the same empty result. If tryTake itself fails, rmdir still runs, exactly as it does now.

removeAllLocked changes its timing slightly. Today each lock is dropped right after its own folder is deleted, whereas afterwards all of them are dropped together by held().clear(). Every folder is still deleted while its lock is held, which is the order that matters, and a lock that lasts a moment longer can only make another process's clean-up skip a folder that is already being deleted. A caller of removeProcessFolders sees no difference.

The probe is also only half of the staleness rule. The clean-up loop picks between an age check for names ending in kHalfMadeSuffix and ownerIsGone for the rest, through a conditional expression spread over two lines of an if. The reason for the choice is stated nowhere near it: a half-made folder may not be locked yet, so a free lock proves nothing about it. Since I am rewriting the probe anyway, I fold both cases into isStaleProcessFolder and write the reason in its comment. The one-hour limit stays.

I keep the loop over held() ahead of the probe. A second flock through a separate open normally conflicts even within one process, so the loop looks redundant, but some network file systems emulate flock with locks that belong to the process. There the probe could succeed on our own folder, and closing its descriptor could release the real lock. Comparing paths first avoids that question entirely.

There is one small gain on an unlikely path. If the vector fails to allocate in push_back today, the exception leaves the descriptor open and the lock held until the process ends, with no record of the folder. With an owning object, unwinding closes the descriptor, and a later clean-up can recognise the folder as stale. I would not call this a reason for the change, but it shows why ownership belongs in the type.

The functions declared in the header keep their signatures, so the exporter, the temporary audio store and both main programs need no change. The existing tests already compare repeated processFolder results and run the clean-up with a folder of this process present. The behaviour to pin down is that a second call returns the same non-empty path, that a folder locked through another descriptor survives the clean-up, that the same folder goes once that descriptor is closed, and that a fresh half-made folder stays although nobody holds its lock.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -23,9 +24,36 @@
 constexpr const char* kPrefix = "vorenta-proc-";
 constexpr const char* kHalfMadeSuffix = ".new";
 
+// The exclusive advisory lock on a folder. The object owns the descriptor that holds the lock:
+// destroying the object closes the descriptor, and the lock is dropped with it.
+class FolderLock {
+public:
+    // Opens `dir` without following a symbolic link and takes its lock without waiting. Empty
+    // when `dir` cannot be opened or its lock cannot be taken.
+    static std::optional<FolderLock> tryTake(const fs::path& dir) {
+        FolderLock lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (lock.fd_ < 0 || ::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+        return lock;
+    }
+
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    FolderLock& operator=(FolderLock&&) = delete;
+
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    explicit FolderLock(int fd) : fd_(fd) {}
+
+    int fd_;  // -1 when the folder could not be opened or the lock was moved away
+};
+
 struct HeldFolder {
     fs::path path;
-    int fd = -1;  // open on the folder, holding its lock
+    FolderLock lock;
 };
 
 std::mutex& mutex() {
@@ -41,23 +69,16 @@
 }
 
 void removeAllLocked() {
-    for (HeldFolder& f : held()) {
+    for (const HeldFolder& f : held()) {
         std::error_code ec;
         fs::remove_all(f.path, ec);
-        if (f.fd >= 0) ::close(f.fd);
-        f.fd = -1;
     }
-    held().clear();
+    held().clear();  // drops the locks, only now that the folders are gone
 }
 
 void removeAtExit() {
     std::lock_guard lock(mutex());
     removeAllLocked();
-}
-
-// Opens `dir` without following a symbolic link; -1 when it cannot be opened.
-int openFolder(const fs::path& dir) {
-    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 std::optional<HeldFolder> makeFolder(const fs::path& root) {
@@ -67,14 +88,12 @@
     const fs::path halfMade = root / (name + kHalfMadeSuffix);
     const fs::path folder = root / name;
     if (::mkdir(halfMade.c_str(), 0700) != 0) return std::nullopt;
-    const int fd = openFolder(halfMade);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(halfMade.c_str(), folder.c_str()) != 0) {
-        if (fd >= 0) ::close(fd);
+    auto lock = FolderLock::tryTake(halfMade);
+    if (!lock || ::rename(halfMade.c_str(), folder.c_str()) != 0) {
         ::rmdir(halfMade.c_str());
         return std::nullopt;
     }
-    return HeldFolder{folder, fd};
+    return HeldFolder{folder, std::move(*lock)};
 }
 
 bool olderThan(const fs::path& p, std::chrono::seconds age) {
@@ -97,16 +116,16 @@
            between("vorenta_denoised_", ".caf");
 }
 
-// True when nothing holds the lock of process folder `p`. The probe's own lock is dropped at
-// once: a folder found stale is removed by the caller, and the owner of a live one never waits.
-bool ownerIsGone(const fs::path& p) {
+// True when process folder `p`, whose file name is `name`, was left by a dead process. A
+// half-made folder may not be locked yet, so its age decides; any other folder is stale when
+// nothing holds its lock. The probe's own lock is dropped at once: a folder found stale is
+// removed by the caller, and the owner of a live one never waits.
+bool isStaleProcessFolder(const fs::path& p, const std::string& name) {
+    if (name.ends_with(kHalfMadeSuffix)) return olderThan(p, std::chrono::hours(1));
     for (const HeldFolder& f : held())
         if (f.path == p) return false;
-    const int fd = openFolder(p);
-    if (fd < 0) return false;  // cannot tell: leave it
-    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return gone;
+    // A folder that cannot be opened gives no lock either: cannot tell, so leave it.
+    return FolderLock::tryTake(p).has_value();
 }
 
 }  // namespace
@@ -126,8 +145,8 @@
     if (!made) return root;
     static const bool registered = [] { return std::atexit(removeAtExit) == 0; }();
     (void)registered;
-    folders.push_back(*made);
-    return made->path;
+    folders.push_back(std::move(*made));
+    return folders.back().path;
 }
 
 void removeProcessFolders() {
@@ -147,8 +166,7 @@
         const fs::file_status st = fs::symlink_status(p, statEc);
         if (statEc || !isOwnedByMe(p)) continue;
         if (name.starts_with(kPrefix) && fs::is_directory(st)) {
-            if (name.ends_with(kHalfMadeSuffix) ? olderThan(p, std::chrono::hours(1))
-                                                : ownerIsGone(p)) {
+            if (isStaleProcessFolder(p, name)) {
                 std::error_code rmEc;
                 fs::remove_all(p, rmEc);
                 ++done.folders;
